The day schedule window chooses the coloured row and the "eetris" note once, when it fills its rows. If it is left open, the colour and the note stay on a programme that has already ended, so both the eye and a screen reader get a wrong answer about what is on air.

While the window is visible, the colour and the note should follow the clock within a few seconds of a change. They should disappear once the day shown is no longer the broadcast day under way. Marks at the moment of opening stay as they are.

The mark of the day schedule is a snapshot. `ShowDay` compares the requested day with `BroadcastDate(ScheduleCutoffHour)`, asks `OnAirMark` for a row and a colour at `Now().time()`, and hands the result to `BuildScheduleRows`. That function colours the two labels of the marked row and puts the spoken note "eetris" on the title that `OnAirProgramme` names. In these lines nothing looks at the clock again afterwards, so the mark is only as fresh as the last time the rows were built.

That matters because the window is meant to stay open. The constructor's own comment about tooltips says that it "is looked at more than it is used". A viewer who leaves it beside other work sees a red row that was right when the window opened and is wrong from the next programme on. The spoken note is worse, because it states in words that a finished programme is on air.

Take a day with programmes at 19:00, 20:00, 21:00, 22:00 and 23:00, opened at 20:30. As I understand the rule of `OnAirMark`, the first start at or after the current minute is row 3, so row 2 becomes red, and `OnAirProgramme` also gives row 2 for the note. At 21:05 the present code still shows row 2 in red with "eetris". With the mark renewed, the first start not yet reached is row 4, so row 3 becomes red and takes the note, while row 2 goes back to the ordinary ink and loses its note.

The second example is the end of the day. If the same window is still open at 04:00, `BroadcastDate(ScheduleCutoffHour)` moves to the next date, and the day shown is now yesterday's. Opened afresh, that day gets an empty `ScheduleMark` and no colour. Today the open window keeps whatever colour it had before four o'clock. After the change it drops both colour and note, just as if the day had been opened at that moment.

The simplest alternative is to call `ShowDay` again at intervals, since it already computes everything. I reject it because it does far more than move a mark: it reads the day file, builds every row anew, and `BuildScheduleRows` ends with `show()`, `raise()` and `activateWindow()`. A window that takes the focus from the user's other program at regular intervals would be a worse fault than a stale colour. The renewal therefore has to work on the labels that already exist.

So I split the marking out of the building. `MarkRows` takes the start times, a `ScheduleMark` and a time, and brings every row into the state that mark calls for. `BuildScheduleRows` calls it with the mark it was given, and the periodic renewal calls it with a mark computed from the clock. Both paths then share one rule for the colours and one for the note, and they cannot drift apart.

The building code only ever had to add a colour, because its labels were new. A renewal must also take one away, so `MarkRows` visits each row and gives the unmarked ones the ink from `SkinTextOf(window)`. That is the same source `BuildScheduleRows` uses for its labels, so a row that loses its mark should look like a row that never had one. A label whose colour is already right is left untouched, and so is a note that already matches. In most rounds, therefore, no palette changes and no note is set.

The start times for the renewal have to come from somewhere, and I would rather not add state to the class for them. The time labels already hold them as text, so `RowStartTimes` reads them back and passes them through `EncodeText`, which is documented as the inverse of `DecodeText`. For an ordinary "hh:nn" this gives the same characters back. A row whose label is gone yields an empty string, which should simply never count as a start.

The choice of the mark moves into `MarkAt`, which `ShowDay` and the renewal share. It takes one `QDateTime` and derives both the broadcast date and the time of day from it. The present code reads the clock twice, once inside `BroadcastDate` and once through `Now().time()`. Around four in the morning those two readings could fall on different sides of the cut-off. A single reading removes that small inconsistency from the choice of the mark.

For the trigger I use a repeating `QTimer` owned by the window, firing every ten seconds. A single shot aimed at the next minute would be more exact, but it goes wrong when the machine sleeps or the system clock is set. A short fixed interval recovers from both by itself, and ten seconds is a small delay against programmes timed to the minute. The work per round is at most a few passes over the rows, which is cheap. The timer is a child of the window, so it goes when the window goes, and its handler runs inside `ReportingErrors` as the other handlers do.

`RenewMark` returns early in three situations. A window that is not visible, for instance one that has been closed or that hid itself because the day had no programmes, needs no mark. Before the first build `RowKeys` is still null, so there are no rows to count. Without a valid `ScheduleDate` there is no day to compare with the clock, so rows built directly with an explicit mark keep it.

What a caller gets at the moment of building stays the same. `BuildScheduleRows` still applies the mark it is passed: red for `MarkColour::Red`, and the green for any other marked row. The note is still withheld when the colour is `None`, and it still goes to the programme that is on air, which is not always the green row. In the five-programme example at 22:30, the last row is green while row 4 carries "eetris", both before and after the change. The signature of `BuildScheduleRows` is untouched as well, so code that calls it directly needs nothing new.

One limit is worth knowing. If the keyboard mark is already on a row when the note moves, the new note is probably not announced until the row is read again, because the renewal only updates the labels. I think that is right: a screen reader that starts talking unprompted while the user works elsewhere would be an annoyance.

A test should freeze the clock with `ScopedClockForTests`, show a stored day with five programmes at 20:30, move the clock to 21:05 and wait for longer than the interval. It should then find row 3 red with the note, and row 2 in the ordinary ink with an empty note. A second case should step past 04:00 and expect no coloured row and no note. A third could check that a day other than the current one stays unmarked after a renewal. It is also worth asserting that the label objects are the same before and after, since that shows the rows were not rebuilt.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 #include <iterator>
 #include <array>
@@ -38,6 +39,9 @@
 
 const QColor OnAirRed(255, 0, 0);
 const QColor LastRowGreen(0, 128, 0);
+
+// How often a window left open looks whether its mark still holds.
+constexpr int MarkRenewalMs = 10 * 1000;
 
 // MS Sans Serif where the system has it; otherwise the main window's font.
 QFont WindowFont()
@@ -97,6 +101,59 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The start times of the first `count` rows, as the day file has them.
+std::vector<std::string> RowStartTimes(int count)
+{
+    std::vector<std::string> startTimes;
+    startTimes.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const EllipsLabel* time = ScheduleTimeLabels[i];
+        startTimes.push_back(time ? EncodeText(time->Text()) : std::string());
+    }
+    return startTimes;
+}
+
+// The mark of a day's rows at the time `now`. Only the broadcast day under
+// way has a programme on air; another day comes without a mark.
+ScheduleMark MarkAt(const QDateTime& now, QDate broadcastDate, const std::vector<std::string>& startTimes)
+{
+    if (broadcastDate != BroadcastDate(now, ScheduleCutoffHour))
+        return {};
+    return OnAirMark(startTimes, now.time());
+}
+
+// Colours the marked row and gives every other row the skin's ink again, so
+// a mark can move over rows that stay.
+void MarkRows(const QWidget& window, const std::vector<std::string>& startTimes, ScheduleMark mark, QTime now)
+{
+    const QColor ink = SkinTextOf(window).palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor marked = mark.colour == MarkColour::Red ? OnAirRed : LastRowGreen;
+    // Read aloud: the programme that is on air, which the green of the last
+    // row does not always mean.
+    const int onAir = mark.colour == MarkColour::None ? 0 : OnAirProgramme(startTimes, now);
+    const int count = static_cast<int>(startTimes.size());
+    for (int i = 1; i <= count; ++i) {
+        const QColor wanted = i == mark.row ? marked : ink;
+        for (EllipsLabel* label : {ScheduleTimeLabels[i], ScheduleTitleLabels[i]})
+            if (label && label->palette().color(QPalette::Active, QPalette::WindowText) != wanted)
+                Colour(label, wanted);
+        const QString note = i == onAir ? QStringLiteral("eetris") : QString();
+        if (EllipsLabel* title = ScheduleTitleLabels[i]; title && title->SpokenNote() != note)
+            title->SetSpokenNote(note);
+    }
+}
+
+// Moves the mark of the rows shown to where the clock has it now. The rows
+// stay: building them anew would bring the window to the front.
+void RenewMark(const TForm2& window)
+{
+    if (!window.isVisible() || !window.RowKeys || !window.ScheduleDate.isValid())
+        return;
+    const QDateTime now = Now();
+    const std::vector<std::string> startTimes = RowStartTimes(window.RowKeys->RowCount());
+    MarkRows(window, startTimes, MarkAt(now, window.ScheduleDate, startTimes), now.time());
 }
 
 } // namespace
@@ -159,6 +216,11 @@
     connect(imgclosebut, &SkinPicture::clicked, this, Reporting(this, &TForm2::imgclosebutClick));
     MakeDayArrows();
 
+    // Programmes begin and end while the window stays open.
+    auto* markTimer = new QTimer(this);
+    connect(markTimer, &QTimer::timeout, this, [this] { ReportingErrors([this] { RenewMark(*this); }); });
+    markTimer->start(MarkRenewalMs);
+
     AddSearchShortcut(*this);   // Ctrl+F: "Otsi"
     // The rows' tooltips also while another program is active: the window
     // is looked at more than it is used.
@@ -302,21 +364,7 @@
 
     ShowRowTooltips(programmes, count);
 
-    if (mark.row >= 1 && mark.row <= count) {
-        const QColor colour = mark.colour == MarkColour::Red ? OnAirRed : LastRowGreen;
-        Colour(ScheduleTimeLabels[mark.row], colour);
-        Colour(ScheduleTitleLabels[mark.row], colour);
-    }
-    // Read aloud: the programme that is on air, which the green of the last
-    // row does not always mean.
-    std::vector<std::string> startTimes;
-    for (int i = 1; i <= count; ++i)
-        startTimes.push_back(programmes[static_cast<std::size_t>(i - 1)].time);
-    // Only the broadcast day under way has a programme on air; another day
-    // comes without a mark.
-    if (const int onAir = OnAirProgramme(startTimes, Now().time());
-        mark.colour != MarkColour::None && onAir >= 1 && onAir <= count)
-        ScheduleTitleLabels[onAir]->SetSpokenNote(QStringLiteral("eetris"));
+    MarkRows(*this, RowStartTimes(count), mark, Now().time());
 
     MakeRowKeys(count);
     ShowDayArrows();
@@ -444,15 +492,11 @@
         faults.Tell();
         return;
     }
-    ScheduleMark mark;
-    if (broadcastDate == BroadcastDate(ScheduleCutoffHour)) {
-        std::vector<std::string> startTimes;
-        startTimes.reserve(programmes.size());
-        for (const ScheduleEntry& programme : programmes)
-            startTimes.push_back(programme.time);
-        mark = OnAirMark(startTimes, Now().time());
-    }
-    BuildScheduleRows(programmes, mark);
+    std::vector<std::string> startTimes;
+    startTimes.reserve(programmes.size());
+    for (const ScheduleEntry& programme : programmes)
+        startTimes.push_back(programme.time);
+    BuildScheduleRows(programmes, MarkAt(Now(), broadcastDate, startTimes));
     // The keys stay on the rows when the day changes: a screen reader hears
     // the new day in their name.
     RowKeys->setAccessibleName(u"Saated, "_s + WeekdayAndDate(broadcastDate));
